When a client library file exists but will not load, the log only says "Driver dll found but failed to load. Possible x86/x64 architecture mismatch". It does not say which candidate file was found, or whether its architecture really differs from the program's. Whoever installs the client has to find the file and inspect it by hand. When a found candidate is an ELF file built for another bitness or processor, the log should also name that file and give both architectures, at information level. The existing log texts, the load error and the result of the load should stay as they are.

After a failed load, `Load` runs `FindLibraryFile` over the candidate names and reduces the answers to a single `found` flag. The path that `FindLibraryFile` returns is tested with `IsEmpty` and then dropped. When the flag is set, the log gets a fixed sentence about a possible x86/x64 mismatch. That sentence is a guess, because nothing in this code looks at the file. A corrupt file, a library with a missing dependency and a library for another processor all produce it.

The loader's own text is logged just before, and for a wrong ELF class it probably says so. For a wrong processor of the same bitness, I expect the loader to skip the file during its search and report that it cannot open it, which points the reader away from the real cause. In either case the log does not show what the program itself is. The facts that settle the question are in the first 20 bytes of the file, and the path is already at hand at the moment it is thrown away.

So I keep the paths instead of the flag and compare each found file with the running program. The ELF header holds the class in byte 4, the byte order in byte 5 and the `e_machine` number in bytes 18 and 19, at the same offsets in 32-bit and 64-bit files. A small helper reads those bytes and returns the bitness and the machine number. For the program's side I run the same helper on `/proc/self/exe`. Testing `sizeof(void*)` would be shorter, but it gives only the bitness, so an AArch64 library beside an x86-64 program would look fine. Preprocessor checks per processor would need a new branch for every platform.

I considered rewording the existing hint, for instance dropping the word "Possible" once the mismatch is certain. The comment on `Load` in the header quotes that sentence, and tests probably compare it, so I leave it alone and log a separate line after it. I also leave `m_load_error` untouched. The header promises that it holds the loader's text, and a back end may show it to the user, so a diagnosis of my own does not belong there.

Take a 64-bit x86-64 program and a name that resolves to `/opt/client/libx.so`, a file whose header has class 1 and machine 3. Today the log gets the "Unable to Load" line and then the "Possible x86/x64 architecture mismatch" line, and the second one carries no path. With the change those two lines come first, unchanged, followed by "Driver dll architecture mismatch: /opt/client/libx.so is 32-bit x86, the program is 64-bit x86-64". The return value is still false.

Now take a file of the same name that contains only the text "not a library". Today the same two lines appear, and they still do afterwards, with no third one. Its 13 bytes are too few for the 20-byte read, so the helper reports 0 bits, and a file with 0 bits is passed over. A longer text file fails the check of the four magic bytes and ends the same way. The new line therefore appears only when both headers were read and they disagree. That also means that the log gains nothing for an ordinary broken file.

Several other cases have to stay quiet. A directory can be opened as a stream, but reading from it fails, which again gives 0 bits. A class byte other than 1 or 2 is treated as no ELF file. If `/proc/self/exe` cannot be read, the program's own bitness is 0 and no comparison is reported, because a claim about an unknown program would be worse than silence. An ELF file that matches the program gets no line either, since its failure must have another cause.

A mapped Windows name can have more than one candidate, and more than one of them may exist. The present loop stops searching once `found` is true. The new loop looks every candidate up, so each mismatched file gets its own line. The extra lookups happen only after a failed load, so their cost does not matter. When no candidate exists, `found_paths` is empty and the comparison loop does nothing beyond one short read of the program's own header.

The machine number is decoded with the byte order that the header declares, so a big-endian file is not misread. I give names to x86, x86-64 and AArch64, and any other value prints as "machine" followed by its number, which can still be looked up. The level is `kLogInformation`, the same as the hint it follows, so `report_as_error` keeps governing only the "Unable to Load" line. Both headers are read before the `KLog` message is made, because a message holds the process-wide log lock for its whole life.

A test can write a 20-byte file with the ELF magic, a class and a machine number that differ from the test program's, then call `Load` on its path with a listener attached. It should pin down that the two existing texts arrive first and unchanged, and that the new line carries the path and both descriptions. A second case with a plain text file should show that no such line appears. A third should use a header that matches the program and also expect silence.

@@ -3,11 +3,73 @@
  * walks the names MapLibraryName yields and stops at the first that opens. Lookup then asks
  * GetProc for each address and records the required names that came back null, and Finish turns
  * that record into one message, so it has to follow the last lookup.
+ *
+ * When no candidate opens, Load compares the ELF header of each one it can find with the header of
+ * the running program and logs the files built for another architecture.
  */
 #include "dbaccess/dynamic_link.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "foundation/log.h"
 #include "platform/core/text_convert.h"
+
+namespace {
+
+struct SElfArchitecture {
+    int bits = 0;    // 32 or 64; 0 when the file cannot be read or is no ELF file
+    int machine = 0; // the header's e_machine number
+};
+
+SElfArchitecture ReadElfArchitecture(const std::string& path) {
+    // Both ELF classes keep these fields at the same place: byte 4 is the class (1 is 32-bit, 2 is
+    // 64-bit), byte 5 the byte order (2 is big-endian), bytes 18 and 19 are e_machine.
+    char header[20] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header)) || std::string_view(header, 4) != "\177ELF" ||
+        (header[4] != 1 && header[4] != 2)) {
+        return {};
+    }
+    const int first = static_cast<unsigned char>(header[18]);
+    const int second = static_cast<unsigned char>(header[19]);
+    SElfArchitecture architecture;
+    architecture.bits = header[4] == 1 ? 32 : 64;
+    architecture.machine = header[5] == 2 ? first * 256 + second : second * 256 + first;
+    return architecture;
+}
+
+CString DescribeArchitecture(const SElfArchitecture& architecture) {
+    CString text;
+    text.Format(u"%d-bit ", architecture.bits);
+    switch (architecture.machine) {
+    case 3:
+        return text + u"x86";
+    case 62:
+        return text + u"x86-64";
+    case 183:
+        return text + u"AArch64";
+    default:
+        text.AppendFormat(u"machine %d", architecture.machine);
+        return text;
+    }
+}
+
+// Says nothing about a file when its header or the program's own cannot be read.
+void LogArchitectureMismatches(const std::vector<CString>& paths) {
+    const SElfArchitecture own = ReadElfArchitecture("/proc/self/exe");
+    for (const CString& path : paths) {
+        const SElfArchitecture other = ReadElfArchitecture(Utf16ToUtf8(path.View()));
+        const bool known = own.bits != 0 && other.bits != 0;
+        if (known && (other.bits != own.bits || other.machine != own.machine)) {
+            KLog(kLogInformation) << u"Driver dll architecture mismatch: " << path << u" is "
+                                  << DescribeArchitecture(other) << u", the program is " << DescribeArchitecture(own);
+        }
+    }
+}
+
+} // namespace
 
 CDynamicLinkBase::~CDynamicLinkBase() = default;
 
@@ -35,17 +97,21 @@
     KLog(report_as_error ? kLogError : kLogInformation)
         << u"Unable to Load driver dll: " << name << u" with error: " << m_load_error;
 
-    bool found = false;
+    std::vector<CString> found_paths;
     for (const CString& file : files) {
-        found = found || !FindLibraryFile(file.GetString()).IsEmpty();
+        const CString path = FindLibraryFile(file.GetString());
+        if (!path.IsEmpty()) {
+            found_paths.push_back(path);
+        }
     }
-    if (found) {
+    if (!found_paths.empty()) {
         KLog(kLogInformation) << u"Driver dll found but failed to load. Possible x86/x64 architecture mismatch";
     } else if (name != nullptr && name[0] != u'/') {
         // Only a leading slash suppresses this hint; a relative path such as lib/x.so still gets
         // it.
         KLog(kLogInformation) << u"Driver dll not found in PATH: " << name;
     }
+    LogArchitectureMismatches(found_paths);
     return false;
 }
 
